The spreadsheet import and save benchmarks run only with 150 rows. One timing at that size cannot show how much of it is paid per row and how much is paid once per run, such as the single flush after a save. A slowdown is therefore hard to place. Please time both operations with a few smaller row counts as well, and report rows per second for both at every size, including 150. The existing benchmarks should keep their names, their 150-row workload and the check that every row was saved, so that earlier timings stay comparable.

The import and save benchmarks each measure one point. `clipboardText` loops up to a literal 150, the import benchmark puts that whole text under its heading line, and the save benchmark repeats 150 in `table.setRows(150)` and in its check on `result.written`. The opening comment says why: these are timings of the window at its largest. That is the right worst case to watch, but it is the only size on offer.

One point cannot separate two kinds of cost. The opening comment describes a save as one append per row with the run flushed to the disk once, so its time is roughly a fixed part plus 150 times a row's part. If the 150-row time grows, I cannot tell whether the flush or the row work became slower. The import has the same problem, because each iteration also repaints the grid, and some of that painting probably does not depend on how many rows are in use.

The row count therefore has to become an input. I give `clipboardText` a `rows` parameter that defaults to `kMaxRows`, which the import table's header defines as 150. Any call without an argument still gets the same text as today, and the default follows the window's real limit instead of repeating a number.

The simplest next step would be to put `->Arg(...)` on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_Save150Rows/real_time` would then become `BM_Save150Rows/150/real_time`, which no longer lines up with earlier results when they are compared by name, and a benchmark with 150 in its name would also run with 15 rows. Instead I move each body into a helper that takes the row count, `importInTheWindow` and `saveInOneRun`. The existing benchmarks call these with `kMaxRows`, and two new ones, `BM_ImportFewerRowsInTheWindow` and `BM_SaveFewerRows`, pass their argument.

I choose 1, 15 and 75 rows for the smaller runs. One row is close to the fixed cost alone, while 15 and 75 are a tenth and a half of the full grid. Together with the 150-row benchmark they give four points, which is enough to see whether time grows in a straight line. The difference between the 75-row and 1-row save times, divided by 74, estimates the cost of one more row. I name the argument `rows`, so the report reads `BM_SaveFewerRows/rows:15/real_time` and not a bare number.

Take 15 rows as an example. Today there is no way to ask for them: the text always runs from barcode `KV100000-A` to `KV100149-A`, and the save expects 150 records. With the new parameter, `clipboardText(15)` ends at `KV100014-A`, the table is set to 15 rows, and the run is marked as an error unless `result.written` is 15. For 150 rows the helper builds the same text, sets the same 150 rows and makes the same comparison, so the workload inside `BM_Save150Rows` does not move.

The check on `result.written` has to follow the row count. If it kept comparing with 150, every smaller save would be flagged, and if it were dropped, a refused save could pass for a very fast one. Its message, "not every row was saved", is true at any size, so it stays. The table's row count has to follow as well, so that the rows in use are exactly the rows pasted.

Both helpers call `SetItemsProcessed` with the iterations times the rows, and the library turns that into `items_per_second`. This is the one visible difference in the output of the existing two benchmarks: they gain a rate, and their times still measure the same work. The call comes after the loop, so it adds nothing to the measured time. The save's rate is based on wall-clock time because both of its registrations use `UseRealTime`, which matters for work that waits for the disk. The import's rate uses CPU time, as its registration does today. A rate that climbs steadily from 1 row to 150 points to a large fixed cost, while a flat rate points to work that is nearly all per row.

Two limits apply when reading the results. The benchmark folder lies under the system's temporary folder, and where that is held in memory the flush costs almost nothing, so the fixed part of a save will look smaller than on a real disk. For the import, I expect the row count to become the number of rows brought in, as the present comment describes for 150. The `rows` counter already reports what the window ended up with, so it should be compared with the argument on the first run.

These are benchmarks, so there is no unit test to write. What should be confirmed is that the two old names still appear without an argument, that each new benchmark appears at 1, 15 and 75 rows, that no save is marked as an error, and that the import's `rows` counter matches its argument.

@@ -1,6 +1,8 @@
 // Timings of the import window at its largest: 150 rows of 12 cells pasted from the clipboard
 // at the first cell and drawn, then checked and saved as 150 records (one crash-safe append
-// per row, the run flushed to the disk once).
+// per row, the run flushed to the disk once). The spreadsheet import and the save are timed with
+// fewer rows too, so that the cost of a row can be told from the cost every run has, however few
+// its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,11 @@
 using bench::SilentUi;
 using namespace kestrin::importing;
 
-// 150 lines of 12 cells as a spreadsheet copies them: barcode, kind, name, then texts.
-std::string clipboardText() {
+// Lines of 12 cells as a spreadsheet copies them: barcode, kind, name, then texts. As many lines
+// as the window has rows at most, unless the caller asks for another number.
+std::string clipboardText(int rows = kMaxRows) {
     std::string text;
-    for (int r = 0; r < 150; ++r) {
+    for (int r = 0; r < rows; ++r) {
         text += "KV" + std::to_string(100000 + r) + "-A\t成品\t标签纸 " + std::to_string(r % 97);
         for (int c = 3; c < 12; ++c) text += "\t栏" + std::to_string(c) + " 资料";
         text += "\r\n";
@@ -68,40 +71,76 @@
 }
 BENCHMARK(BM_PasteInTheWindow)->Unit(benchmark::kMillisecond);
 
-// 记忆汇入 on the window: a heading line and 150 rows from a spreadsheet, matched by heading,
-// the row count set to 150 and the grid drawn with every row in use.
-void BM_ImportSpreadsheetInTheWindow(benchmark::State& state) {
+// 记忆汇入 on the window: a heading line and `rows` rows from a spreadsheet, matched by heading,
+// the row count set to theirs and the grid drawn with every row in use.
+void importInTheWindow(benchmark::State& state, int rows) {
     WideWindow wide;
     ImportWindow& window = wide.window;
     std::string heading = "条码\t种类\t名称";
     for (int c = 3; c < 12; ++c) heading += "\t自订";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(heading + "\r\n" + clipboardText()));
+    const std::string text = heading + "\r\n" + clipboardText(rows);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     for (auto _ : state) {
         window.importSpreadsheet();
         window.grid()->repaint();
     }
     state.counters["rows"] = window.table().rows();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The import at its largest, 150 rows.
+void BM_ImportSpreadsheetInTheWindow(benchmark::State& state) {
+    importInTheWindow(state, kMaxRows);
 }
 BENCHMARK(BM_ImportSpreadsheetInTheWindow)->Unit(benchmark::kMillisecond);
 
-// The rows checked and appended, 150 records to the file.
-void BM_Save150Rows(benchmark::State& state) {
+// The same import with fewer rows: one row is nearly the cost of the heading and the drawing.
+void BM_ImportFewerRowsInTheWindow(benchmark::State& state) {
+    importInTheWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFewerRowsInTheWindow)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows checked and appended in one run, `rows` records to a new file.
+void saveInOneRun(benchmark::State& state, int rows) {
     BenchFolder folder;
     SilentUi ui;
-    const std::string text = clipboardText();
+    const std::string text = clipboardText(rows);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(storage::barcodeRecordsFilePath(folder.path()));
         ImportTable table;
-        table.setRows(150);
+        table.setRows(rows);
         table.paste(text, {0, 0}, ui);
         storage::BarcodeRecordsFile file(folder.path(), ui);
         state.ResumeTiming();
         const SaveResult result = saveRows(table, file, ui);
-        if (result.written != 150) state.SkipWithError("not every row was saved");
+        if (result.written != rows) state.SkipWithError("not every row was saved");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The save at its largest, 150 records to the file.
+void BM_Save150Rows(benchmark::State& state) {
+    saveInOneRun(state, kMaxRows);
 }
 BENCHMARK(BM_Save150Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save with fewer rows: one row is nearly the cost of the flush alone.
+void BM_SaveFewerRows(benchmark::State& state) {
+    saveInOneRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFewerRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A clipboard of 256 MB in one line, and one of a million rows: the paste reads no further than
 // the grid's cells and rows.
